Loading the connection settings repeats itself and relies on its own wording. Whether a file is binary is decided by comparing the start of the message just produced, so rewording that message would let loading carry on with a binary file. The same content is split into lines up to three times, the `ssl` and `ssl_verify` checks are two copies of each other, and problems of the file itself are reported with an empty key. Please simplify this so that each of these decisions is made once. Loaded values, message texts and their order must stay exactly as they are.

The awkward centre of `load` is how it learns that a settings file is binary. `unreadable` tests the content for a zero byte and returns a list holding one message. `load` appends every returned message to the problems and then asks whether the first one starts with "File pengaturan bukan file teks". A control decision therefore travels through a user-facing Indonesian sentence, and the two pieces of text have to agree across two functions.

Nothing is wrong with the result today, because the prefix matches the message. The weakness is that somebody who improves the wording in `unreadable` has no reason to expect an effect on control flow. After such a change the early return would no longer happen, and `load` would go on to read a binary file through `QSettings`. Only a test that loads a binary file would notice.

The second repetition is the parsing. `unreadable` calls `iniLines(content)`, and `pathValue` calls it again for `socket` and once more for `ssl_ca`. A text file that gets as far as the path values is therefore split into lines three times, always from the same bytes. The cost is negligible for a small ini file. What bothers me more is that both helpers accept raw bytes although, apart from the zero-byte test, they only work on parsed lines.

The third is the flag handling. `ssl` and `ssl_verify` each check that the key is present, pass the trimmed text to `flag`, store the result, or report "Nilai tidak valid: %1 (gunakan 1 atau 0)". The two blocks differ only in the key and the target member, and the message text exists twice. The last one is smaller: the `problem` lambda has two modes, chosen by whether `key` is empty, so problems of the whole file are reported as `problem(QString(), ...)`. Its comment claims that every problem names the key, which is not true of those calls.

For the binary case I move the zero-byte test into `load`, directly after the read, where it reports its message and returns. The condition and its consequence then stand together, and the wording can change freely. I considered letting the helper return a flag next to its list, or an optional list, but either would keep a special channel for a single case that `load` can test in one line. Once the test has moved, the helper deals only with lines and the missing section, so I call it `lineProblems`.

`load` then calls `iniLines` once, after the binary test, and hands the resulting list to `lineProblems` and to both `pathValue` calls. I prefer this to storing the two paths while the lines are being checked, because `pathValue` has rules of its own: the later of two lines wins, and surrounding quotes are removed. Mixing those rules into the problem check would save a loop and cost clarity. Only the parameter type of `pathValue` changes, together with the list it iterates over.

For the flags I add a lambda `readFlag` beside `text`, taking the key and a reference to the member it may set. A lambda suits this better than a free function, since it needs `ini`, `text` and `problem`, and passing all three would make each call longer than it has to be. `host`, `port` and `database` stay as they are. Their validity rules and messages differ, so a common helper would need a predicate and a message as arguments and would read worse than the plain blocks.

The reporting lambda becomes two. `report` appends a finished text if the caller passed a list, and `problem` builds the "[server] key: text" form and passes it to `report`. One small difference follows: without a list, `problem` now formats a string that is thrown away. That has no visible effect and only happens for a setting with a problem, so I accept it in exchange for a single null check.

Order matters in the TLS part. `ssl` has to be read first, then a CA file sets `sslRequired` and `sslVerify` to true, and an explicit `ssl_verify` comes last so that it can still turn verification off. I therefore keep the two `readFlag` calls in the positions of the present blocks and do not put them side by side. A missing key must leave the member untouched, because `sslVerify` may already be true from the CA file. The lambda returns before writing in that case.

The `QFile` currently lives in a nested block, so it is closed before `QSettings` opens the same path. I drop the block, which gives `content` a proper `const` initialisation, and close the file explicitly after reading to preserve that sequence. The read stays limited to 1024 * 1024 bytes, so the zero-byte test still covers that much and no more. I word its comment accordingly instead of saying "anywhere".

Take a file whose content is a `[server]` header, then `host=db` followed by a zero byte. Today `unreadable` returns the single binary message, `load` appends it, finds the prefix and returns the defaults, so `host` is still "localhost". With the new code the zero byte is found in `load`, the same single message is appended, and the same defaults come back with `source` filled in. The line checks do not run in either version, so no second message appears.

Take `ssl=maybe` in a text file without a CA. Today `flag` returns no value, `sslRequired` stays false, and the problem reads "[server] ssl: Nilai tidak valid: maybe (gunakan 1 atau 0)". `readFlag("ssl", s.sslRequired)` takes the same path and produces the same text. With `ssl=yes` both versions set `sslRequired` to true and report nothing. An empty `ssl=` counts as present in both versions, so it is still reported as invalid.

Callers should notice nothing. `load` and the other functions declared in the header keep their signatures, and everything I rename or add is local to this source file. The client's start-up goes through `defaultPath` and `clientProblems`, neither of which is involved here. Problems of the lines are still reported before problems of the values, since `lineProblems` runs before `QSettings` is opened.

The tests worth having compare the complete problem list and not just its length. One should load a file with a zero byte and expect exactly one message plus the default values. Another should combine an unknown line with a valid `host` and check that the line is reported while the host is still taken. For the flags, I would pin an invalid `ssl` and an invalid `ssl_verify`, and also a CA file with `ssl_verify=0`, where `sslRequired` is true and `sslVerify` is false. Those cases pass with the present code as well, which is the point of a refactoring like this one.

@@ -74,17 +74,13 @@
     return out;
 }
 
-// What the ini reader passes over without a word: a file that is no text,
-// lines that are no "key=value", keys nobody reads, no [server] section.
-QStringList unreadable(const QString &path, const QByteArray &content)
-{
-    // A zero byte anywhere marks a binary file; that is reported alone and the line checks are
-    // skipped.
-    if (content.contains('\0'))
-        return {QStringLiteral("File pengaturan bukan file teks (berisi data biner): %1").arg(path)};
+// What the ini reader passes over without a word: lines that are no
+// "key=value", keys nobody reads, no [server] section.
+QStringList lineProblems(const QString &path, const QList<IniLine> &lines)
+{
     QStringList out;
     bool server = false;
-    for (const IniLine &l : iniLines(content)) {
+    for (const IniLine &l : lines) {
         // A [server] header counts even when the section holds nothing.
         server = server || l.section == QLatin1String("server");
         if (!l.other.isEmpty())
@@ -101,11 +97,11 @@
 // reader takes a backslash for an escape, which would turn a Windows path
 // (C:\Program Files\TPP\ca.pem) into another. Quotes around it go; a
 // doubled backslash, written as an escape, stands for one.
-QString pathValue(const QByteArray &content, const QString &key)
+QString pathValue(const QList<IniLine> &lines, const QString &key)
 {
     QString value;
     // When a key is written twice, the later line wins.
-    for (const IniLine &l : iniLines(content))
+    for (const IniLine &l : lines)
         if (l.section == QLatin1String("server") && l.key == key)
             value = l.value;
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -136,40 +132,55 @@
 {
     ConnectionSettings s;
     s.source = path;
-    // every problem names the key as it is written in the file
-    auto problem = [problems](const QString &key, const QString &text) {
+    // a problem of the file as a whole or of one of its lines
+    auto report = [problems](const QString &text) {
         if (problems)
-            problems->append(key.isEmpty() ? text : QStringLiteral("[server] %1: %2").arg(key, text));
+            problems->append(text);
+    };
+    // a problem of a setting names the key as it is written in the file
+    auto problem = [&report](const QString &key, const QString &text) {
+        report(QStringLiteral("[server] %1: %2").arg(key, text));
     };
     // Each early return hands back the defaults with only the source path filled in.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        problem(QString(), QStringLiteral("File pengaturan tidak ditemukan: %1").arg(path));
-        return s;
-    }
-    QByteArray content;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            problem(QString(), QStringLiteral("File pengaturan tidak dapat dibaca: %1 (%2)").arg(path, f.errorString()));
-            return s;
-        }
-        // At most 1 MiB is read for the raw checks and the path values.
-        content = f.read(1024 * 1024);
-        const QStringList garbage = unreadable(path, content);
-        for (const QString &g : garbage)
-            problem(QString(), g);
-        // Only a binary file stops loading; other problems are reported and the values are still
-        // read.
-        if (!garbage.isEmpty() && garbage.first().startsWith(QLatin1String("File pengaturan bukan file teks")))
-            return s;
-    }
+        report(QStringLiteral("File pengaturan tidak ditemukan: %1").arg(path));
+        return s;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("File pengaturan tidak dapat dibaca: %1 (%2)").arg(path, file.errorString()));
+        return s;
+    }
+    // At most 1 MiB is read for the raw checks and the path values.
+    const QByteArray content = file.read(1024 * 1024);
+    file.close();
+    // A zero byte in what was read marks a binary file; that is reported alone and stops loading.
+    if (content.contains('\0')) {
+        report(QStringLiteral("File pengaturan bukan file teks (berisi data biner): %1").arg(path));
+        return s;
+    }
+    // Problems of single lines are reported and the values are still read.
+    const QList<IniLine> lines = iniLines(content);
+    for (const QString &found : lineProblems(path, lines))
+        report(found);
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        problem(QString(), QStringLiteral("File pengaturan tidak dapat dibaca: %1").arg(path));
+        report(QStringLiteral("File pengaturan tidak dapat dibaca: %1").arg(path));
         return s;
     }
     ini.beginGroup(QStringLiteral("server"));
     auto text = [&ini](const char *key) { return ini.value(QLatin1String(key)).toString().trimmed(); };
+    // Sets value from a flag of the file. A missing key leaves value as it is, and so does a text
+    // that is no flag, which is reported.
+    auto readFlag = [&](const char *key, bool &value) {
+        if (!ini.contains(QLatin1String(key)))
+            return;
+        const QString written = text(key);
+        if (const auto f = flag(written))
+            value = *f;
+        else
+            problem(QLatin1String(key), QStringLiteral("Nilai tidak valid: %1 (gunakan 1 atau 0)").arg(written));
+    };
 
     const QString host = text("host");
     if (!host.isEmpty()) {
@@ -211,30 +222,19 @@
     // Read without trimming, unlike the other keys.
     s.password = ini.value(QStringLiteral("password")).toString();
     // The socket path comes from the raw lines, so a Windows path keeps its backslashes.
-    s.socket = pathValue(content, QStringLiteral("socket"));
-
-    if (ini.contains(QStringLiteral("ssl"))) {
-        if (const auto f = flag(text("ssl")))
-            s.sslRequired = *f;
-        else
-            problem(QStringLiteral("ssl"), QStringLiteral("Nilai tidak valid: %1 (gunakan 1 atau 0)").arg(text("ssl")));
-    }
+    s.socket = pathValue(lines, QStringLiteral("socket"));
+
+    readFlag("ssl", s.sslRequired);
     // A CA file turns TLS and verification on whatever ssl said above; an explicit ssl_verify
     // below can still turn verification off.
-    s.sslCa = pathValue(content, QStringLiteral("ssl_ca"));
+    s.sslCa = pathValue(lines, QStringLiteral("ssl_ca"));
     if (!s.sslCa.isEmpty()) {
         s.sslRequired = true;
         s.sslVerify = true;
         if (!QFileInfo(s.sslCa).isReadable())
             problem(QStringLiteral("ssl_ca"), QStringLiteral("File sertifikat CA tidak dapat dibaca: %1").arg(s.sslCa));
     }
-    if (ini.contains(QStringLiteral("ssl_verify"))) {
-        if (const auto f = flag(text("ssl_verify")))
-            s.sslVerify = *f;
-        else
-            problem(QStringLiteral("ssl_verify"),
-                    QStringLiteral("Nilai tidak valid: %1 (gunakan 1 atau 0)").arg(text("ssl_verify")));
-    }
+    readFlag("ssl_verify", s.sslVerify);
     // Verification without a CA file is reported but still kept in the settings.
     if (s.sslVerify && s.sslCa.isEmpty())
         problem(QStringLiteral("ssl_verify"), QStringLiteral("Verifikasi server memerlukan ssl_ca (file sertifikat CA)"));
